The deletion test should judge each of its runs in full and on its own. A host contract violation caused by deleting the layer surfaces only at teardown, with no hint of which scene or moment provoked it. Calls on the target are compared by method name, so wrong arguments pass unnoticed. When an event sends equal values twice, the failure text does not say which one the deletion happened at. Nothing confirms that the target is still in the patch afterwards. Failures should point to the exact run, and these differences should count. No existing check may be weakened.

The test performs an event once without deletion to obtain the whole log, and then once per log entry, deleting the layer as that entry arrives. Each shortened run must produce exactly the log up to that entry. The design is sound, but a run is judged by less than it could be, and some of what goes wrong in it is not tied to that run at all.

The most serious gap concerns violations. The host frees the layer at once, so a later use of the record is supposed to show up as a host violation or a sanitizer report. Nothing in `run` looks at `host().violations()`. The fixture checks them at teardown, when every `SCOPED_TRACE` has gone out of scope. One parameter covers several scenes and many deletions against the same host, so a violation at teardown could come from any of them.

The fix is to note how many violations the host holds before `build`, and to report each one beyond that count once the patch is freed. I place the second reading after `free_patcher`, because freeing a patch whose layer disappeared in the middle of an event is itself a moment when stale state could be touched. The traces are still active there, so the failure carries the scene and the deletion with it.

Comparing against a count is better than demanding an empty list. If one run provokes a violation, an emptiness check would fail every later run of the same parameter too, and the first culprit would drown in repeats. With a count, a run answers only for what is new. The teardown check is untouched and still covers what the host finds when it closes.

This cannot make a passing test fail. The fixture already fails any test with a violation that it did not declare through `expect_violation`, and neither `run` nor the test body declares one. So a run that adds a violation today already ends in a failure, only later and without its context.

The second gap is in what the log holds. A value from an outlet is stored with its content, as in `1:10.`, while a call on the target is stored as `r.method` alone. Take a press at 10, 20 whose call arrives as `mousedown` with the view, the point and modifiers 16. Today the entry is `mousedown`, and it would be the same if the point were 0, 0. With the arguments included it becomes `mousedown view 10. 20. 16`, so a run whose call carries another point no longer equals the whole log's beginning.

That matters even though the call in question arrives before the deletion. All runs of a parameter share one host, so state that a freed layer leaves behind could distort the next layer's call while the method name stays right. The arguments should be the same from run to run, because every run builds the same patch and performs the same input. `atom_text` writes a view as `view` rather than as an address, so the text does not depend on where objects happen to lie in memory.

Once arguments are in the text, the present lookups stop working. `std::find` for `mousedown` would not match `mousedown view 10. 20. 16`, and searching the first entry for a colon would become doubtful if an argument ever contained one. I could match on prefixes, but the two kinds of entry are known at the moment they are noted. A small `Entry` that keeps the method beside the text is clearer: the method is empty for an outlet value, and the relay check compares the method exactly as it does now.

`Entry` needs equality and a printer. The defaulted comparison covers both fields, so comparing two logs compares whole entries. Without a `PrintTo`, a mismatch would probably print as raw bytes, which would be a step back from the readable strings of today. Printing the text alone keeps the output in the form that the file already uses.

The third gap is the trace. It says `deleted at ` followed by the entry's text, and that text need not be unique. The host follows an enter with a move at the same point, so moving onto the layer at 10, 20 can send `1:10.` twice. If each report has four values and each relay is one call, those are entries 3 and 8 of 10. Both runs are now labelled `deleted at 1:10.`; afterwards the first reads `deleted below an outlet, at entry 3 of 10: 1:10.` and the second names entry 8. The text also says whether an outlet or the target's handler was the occasion.

The run without deletion has no label of its own, so a failure inside it would show only the scene. I give it the trace `not deleted`, in a block that ends before the loop starts, because otherwise that label would also stick to the shortened runs. This is why `whole` has to be declared before the block and assigned inside it.

The last gap is the look at the boxes. The present loop verifies that the layer is gone after a deletion and says nothing about the target, and in the run without deletion it does not look at all. Counting both boxes covers these cases: the layer occurs once when it was not deleted and not at all when it was, and the target always occurs once. I do not compare the complete box list, since its order is the drawing order and an event might legitimately change that.

I considered comparing `live_memory_blocks` before and after each run as well, to pin a leak to its run. That would rest on an assumption about what a module may keep for its whole lifetime, for instance from the first time its class is used. The host's own check when it closes is the right place for that question, so I leave it there.

What the test pins down afterwards is that every shortened run yields the same entries as the whole log up to the deletion, arguments included. It also pins that the run adds no violation, and that the layer alone of the two boxes disappears. The existing expectations all survive: the log is not empty, the expected relay occurs, a report comes first, and the deletion really took place. To confirm that the new attribution works, one could temporarily make one run provoke a violation and check that the failure names its scene and entry.

@@ -89,25 +89,55 @@
 
 constexpr size_t never = std::numeric_limits<size_t>::max();
 
+// One thing that happened during the event: a value that left an outlet of
+// the layer ("outlet:value"), or a call that the target received, with the
+// arguments it came with ("method args...").
+struct Entry {
+    std::string method;  // empty for a value from an outlet
+    std::string text;
+
+    bool from_outlet() const { return method.empty(); }
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// A failing check shows a log as the texts of its entries.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.text;
+}
+
+// Names a run in a failure. Two reports of one event can hold equal values,
+// so the text of an entry does not tell which one it was; its place does.
+std::string deletion_text(const std::vector<Entry>& whole, size_t i) {
+    return std::string("deleted ") + (whole[i].from_outlet() ? "below an outlet" : "by the target's handler") +
+           ", at entry " + std::to_string(i + 1) + " of " + std::to_string(whole.size()) + ": " + whole[i].text;
+}
+
 class Deletion : public RelayTest, public ::testing::WithParamInterface<EventCase> {
 protected:
     void SetUp() override {
         RelayTest::SetUp();
         host().on_outlet([this](const OutletValue& o) {
             if (watching_ && o.box == layer_) {
-                note(std::to_string(o.outlet) + ":" + atom_text(o.value));
+                note({"", std::to_string(o.outlet) + ":" + atom_text(o.value)});
             }
         });
         host().on_received([this](const Received& r) {
             if (watching_ && r.box == target_) {
-                note(r.method);
+                std::string text = r.method;
+                for (const Atom& a : r.args) {
+                    text += " " + atom_text(a);
+                }
+                note({r.method, std::move(text)});
             }
         });
     }
 
     // What the layer sent and its target received during the event, in
     // order; the layer is deleted as the entry numbered `delete_at` arrives.
-    std::vector<std::string> run(const EventCase& c, const Scene& s, size_t delete_at) {
+    // A violation that the host sees between the building of the patch and
+    // its freeing is reported here, while the traces still name the run.
+    std::vector<Entry> run(const EventCase& c, const Scene& s, size_t delete_at) {
+        const size_t known_violations = host().violations().size();
         build(s.target_class, {.in_live = s.in_live}, c.mode);
         for (const auto& [name, value] : c.options) {
             layer_->set_attr(name, value);
@@ -122,17 +152,30 @@
         // The focus after a press inside Live comes from the queue.
         host().idle();
         watching_ = false;
-        if (delete_at != never) {
-            EXPECT_TRUE(deleted_);
-            for (Box* b : patcher_->boxes()) {
-                EXPECT_NE(b, layer_);
-            }
-        }
+        EXPECT_EQ(deleted_, delete_at != never);
+        expect_boxes(delete_at == never);
         host().free_patcher(*patcher_);
+        expect_no_violations_after(known_violations);
         return log_;
     }
 
-    void note(std::string entry) {
+    // A deletion takes the layer and leaves its target; without one both stay.
+    void expect_boxes(bool with_layer) {
+        const std::vector<Box*> boxes = patcher_->boxes();
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), layer_), with_layer ? 1 : 0) << "the layer";
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), target_), 1) << "the target";
+    }
+
+    // The host keeps what it saw in earlier runs too: only what came after
+    // the first `known` violations belongs to this one.
+    void expect_no_violations_after(size_t known) {
+        const auto& violations = host().violations();
+        for (size_t i = known; i < violations.size(); ++i) {
+            ADD_FAILURE() << "host violation: " << violations[i].kind << ": " << violations[i].detail;
+        }
+    }
+
+    void note(Entry entry) {
         log_.push_back(std::move(entry));
         if (log_.size() - 1 == delete_at_ && !deleted_) {
             deleted_ = true;
@@ -140,7 +183,7 @@
         }
     }
 
-    std::vector<std::string> log_;
+    std::vector<Entry> log_;
     size_t delete_at_ = never;
     bool deleted_ = false;
     bool watching_ = false;
@@ -152,15 +195,20 @@
     const EventCase& c = GetParam();
     for (const Scene& s : scenes) {
         SCOPED_TRACE(std::string(s.target_class) + (s.in_live ? " inside Live" : ""));
-        const std::vector<std::string> whole = run(c, s, never);
+        std::vector<Entry> whole;
+        {
+            SCOPED_TRACE("not deleted");
+            whole = run(c, s, never);
+        }
         // Without a report and a relay there would be nothing to cut short.
         ASSERT_FALSE(whole.empty());
-        EXPECT_NE(std::find(whole.begin(), whole.end(), s.multitouch ? c.mt_relayed : c.relayed), whole.end())
-            << testing::PrintToString(whole);
-        EXPECT_NE(whole.front().find(':'), std::string::npos) << "the report comes first";
+        const std::string relayed = s.multitouch ? c.mt_relayed : c.relayed;
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const Entry& e) { return e.method == relayed; }))
+            << "no " << relayed << " in " << testing::PrintToString(whole);
+        EXPECT_TRUE(whole.front().from_outlet()) << "the report comes first, not " << whole.front().text;
         for (size_t i = 0; i < whole.size(); ++i) {
-            SCOPED_TRACE("deleted at " + whole[i]);
-            const std::vector<std::string> cut(whole.begin(), whole.begin() + (long)i + 1);
+            SCOPED_TRACE(deletion_text(whole, i));
+            const std::vector<Entry> cut(whole.begin(), whole.begin() + (long)i + 1);
             EXPECT_EQ(run(c, s, i), cut);
         }
     }
